The replayer's test script can wait for a trace line with `traced TEXT`, but a line that was traced long ago satisfies it at once. A script therefore cannot wait for something the show does a second time, such as unloading the same slide again after going back to it.

Please add a command `tracedtimes N TEXT` that waits until at least N lines of the trace read TEXT. If N is not a whole number of 1 or more, or TEXT is missing, the script line should fail with a clear reason. `traced` must keep working exactly as it does today.

The `traced` branch of `OwnCommand` takes everything after the first space, asks the trace list for items equal to that text, and returns `Awaiting` only while the result is empty. One match is enough, however old it is. The trace form only ever inserts lines and never shortens the list, so once a text has been traced, each later `traced` line with the same text passes on its first look. That suits events that happen once, but it makes the command useless for a repeated event.

Suppose the trace holds one line reading "slide 3 unloaded", and the script has just gone back to that slide and left it again. Under the present code `traced slide 3 unloaded` finds the old item, logs itself and returns `Step::Done`, although the second unloading may still be seconds away. With the new command, `tracedtimes 2 slide 3 unloaded` counts one match, finds 1 smaller than 2 and waits. When the second line arrives the count is 2, so the script line is logged and done. Today the same script line falls through to `std::nullopt`, and the shared script then fails it as an unknown command.

I want a count rather than "a line traced since the previous script line". The latter needs a remembered position in the list, and the class has no member for it; its declaration lives in the header, which I would rather leave alone. It would also be open to a race: an event that fires between two script lines would fall before the mark and be missed. A count needs no state, and because the list only grows, a count that has been reached stays reached no matter when the script looks.

I also decide against giving `traced` an optional leading number. Its text is free, so `traced 2 slides ready` is a legitimate request today for a line that begins with a digit, and it would silently change its meaning. A separate command name avoids that. In the new command only the first word after the name is the number, so `tracedtimes 2 3 slides ready` looks for two lines reading "3 slides ready".

The arguments need a firm check, because a bad count should not turn into a wait or an immediate success. A count of 0 would be satisfied by an empty trace, and a word that is no number converts to 0 as well, so both would pass without testing anything. `ParseTracedTimes` therefore returns no value when the conversion fails, when the number is below 1, or when no text follows it. The command then calls `Fail` with a reason that names what it needs and returns `Step::Done`, which is also what `Awaiting` returns when a wait runs out.

The reason passed to `Awaiting` needs some care. That function measures its bound from the first look for a given reason, and a different reason counts as a new wait. If I put the number of matches found so far into the text, every further match would restart the bound. The message therefore carries only the number asked for, which is fixed for the whole script line. The consequence is that all N occurrences share one bound, counted from the first look, and that is the behaviour I want from a script that must never hang.

Both commands should agree on what a match is, so the lookup moves into a small `TimesTraced` function that returns how many items equal the text as a whole. `traced` now waits while that number is 0, which is the same condition as the empty result it tests today, and its reason text and its logging are unchanged. Since the parser returns a `std::optional`, I include `<optional>` directly. The comment at the top of the file describes the new command, because the header's list of commands does not mention it.

A test should pin down that `tracedtimes 2 TEXT` still waits with one matching line and finishes once a second one is traced, and that `tracedtimes 1 TEXT` behaves like `traced TEXT`. It should also check that a longer line merely containing the text does not count. Finally, `tracedtimes 0 TEXT`, `tracedtimes x TEXT` and `tracedtimes 2` should each fail with the new reason instead of waiting.

@@ -3,6 +3,11 @@
  * the transition factory to slow transitions down or report them to a log. TReplayerScript reads
  * the main window's controller, popup menu and trace list. InstallFromEnvironment replaces the
  * factory that ReplayerModelPolicy::Apply set, keeping that factory inside the new one.
+ *
+ * Beside the commands the header lists, the script knows
+ *   tracedtimes N TEXT   waits until at least N lines of the trace read TEXT (N a whole number of 1
+ *                        or more): for what the show does again, where "traced" would be content
+ *                        with the first time
  */
 #include "Src/Replayer/UserInterface/TestHooks_QVV.h"
 
@@ -21,8 +26,36 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 
 using Replayer::TMainForm;
+
+namespace {
+
+// What a "tracedtimes N TEXT" line asks for.
+struct TTracedTimes {
+    int Times = 0;
+    QString Text;
+};
+
+// None when N is not a whole number of 1 or more, or no TEXT follows it.
+std::optional<TTracedTimes> ParseTracedTimes(const QString &line)
+{
+    const QString rest = line.section(u' ', 1).trimmed();
+    bool number = false;
+    const int times = rest.section(u' ', 0, 0).toInt(&number);
+    const QString text = rest.section(u' ', 1).trimmed();
+    if (!number || times < 1 || text.isEmpty()) return std::nullopt;
+    return TTracedTimes{times, text};
+}
+
+// How many lines of the trace equal text as a whole.
+qsizetype TimesTraced(const TMainForm &form, const QString &text)
+{
+    return form.TraceForm()->ListBox()->findItems(text, Qt::MatchExactly).size();
+}
+
+}
 
 TReplayerScript::TReplayerScript(const QString &file, TMainForm &window) : TTestScript(file, window), m_form(window) {}
 
@@ -33,8 +66,20 @@
     // as a whole; until then it returns Awaiting with that reason.
     if (command == QLatin1String("traced")) {
         const QString text = line.section(u' ', 1).trimmed();
-        if (m_form.TraceForm()->ListBox()->findItems(text, Qt::MatchExactly).isEmpty())
-            return Awaiting(QStringLiteral("the trace never read that"));
+        if (TimesTraced(m_form, text) == 0) return Awaiting(QStringLiteral("the trace never read that"));
+        Log(line);
+        return Step::Done;
+    }
+    if (command == QLatin1String("tracedtimes")) {
+        const std::optional<TTracedTimes> wanted = ParseTracedTimes(line);
+        if (!wanted) {
+            Fail(QStringLiteral("tracedtimes needs a whole number of 1 or more and a text"));
+            return Step::Done;
+        }
+        // The reason names the number wanted, not the number found so far: a reason that changed
+        // would start the wait's bound anew.
+        if (TimesTraced(m_form, wanted->Text) < wanted->Times)
+            return Awaiting(QStringLiteral("the trace never read that %1 time(s)").arg(wanted->Times));
         Log(line);
         return Step::Done;
     }
